The extra-object and overlay tests can pass while the picture is wrong. The extra object that should sort behind sprite 0 lies wholly under that sprite, so losing it changes no checked pixel. The overlay test samples a few pixels of one frame, and its rectangle has nothing to its left, so a wrong left edge or pixels left over from an earlier frame go unnoticed. Make the tests fail when an extra object is dropped, or when captured pixels are missing or turn up outside the rectangle, including after the rectangle moves. Keep the existing checks.

The weak point in the sorting test is object 0. It starts at column 10 and is 4 pixels wide, so it covers columns 10-13, and sprite 0 covers columns 8-15. The check at column 10 on line 1 expects white, which is right when the object sorts behind the sprite. It is equally right when the object is never drawn. The check therefore tells "behind" from "in front", but not "behind" from "missing".

A renderer that loses object 0 shows this. With the present data, column 10 on line 1 is `0xFFFFFF` whether the object exists or not, and the checks at columns 98, 100 and 102 concern only object 1 and sprite 1. If object 0 is instead 8 pixels wide, it covers columns 10-17, and columns 16 and 17 stick out past the sprite. Column 16 on line 1 then has to be `0xFF0000`, while a lost object leaves the backdrop value 0 there and the test fails.

I prefer widening the object to moving it. Moving it to column 14 would also expose two columns, but the existing check at column 10 would then no longer touch the object and would lose its meaning. Widening keeps that check exactly as strong as it is. The cost is that the red pixel data has to grow from 8 to 16 entries, because the object now reads 8 × 2 pixels with a stride of 8. Object 1 keeps its width and stride of 4 and reads only the first 8 of those entries.

Once the geometry can show a loss, it makes sense to compare the three drawn lines in full. The expected picture is simple: white at columns 8-15 and 100-107, red at columns 16-17 and 98-101 on lines 1 and 2, and 0 elsewhere. Red has to win at columns 100 and 101 on the first two lines, because object 1 sorts in front of sprite 1. On line 3 both objects have ended, so those two columns return to white and columns 16, 17, 98 and 99 return to 0. This holds for both renderers, since the test already expects identical pixels from them.

The overlay test has a similar problem with sampling. Around its end it reads row 10 at column 0, row 19 at columns 63 and 64, and row 9 at column 0. Suppose the capture also wrote row 20 at column 0 into the overlay as `0xFF00FF00`. None of these four overlay reads touches that pixel, so they all pass. A comparison of the whole surface expects 0 there and fails. The same comparison on the picture catches a pixel outside the rectangle that vanishes.

Column 0 counts as captured in those checks, so there is no column to the left of the rectangle, and a renderer that ignores `x0` would behave correctly by accident. I therefore want a second rectangle at columns 64-127 with the same rows. With `x0` ignored, column 0 on row 10 would go into the overlay as opaque green and disappear from the picture. Both are errors under the new expectation, which wants green in the picture and 0 in the overlay.

I draw the second rectangle as another frame on the same PPU and the same overlay buffer rather than in a separate test. A separate test would have to repeat the background setup, and it would miss a second kind of leak: the first frame leaves opaque green at columns 0-63 of the overlay, and the next frame must clear it. The current test already expects pixels outside the rectangle to be cleared to 0, so the second frame asks for the same rule again, only with older captured pixels underneath instead of the initial fill.

Both frames share one rule, so the comparison belongs in a helper that takes the capture itself and the layer colour. It treats `x1` and `y1` as exclusive, which agrees with column 64 on row 19 being expected transparent. The helper can use one colour for the whole layer because the test draws a solid green background. A small `within` function for half-open ranges keeps the expectations in both tests readable.

One wrong edge can affect many pixels, so the loops use `ASSERT_EQ` with the column and row in the message and stop at the first mismatch. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a broken first frame from being followed by a confusing second report. The existing single-pixel checks stay, because they name the important boundaries more directly than a loop does.

@@ -21,6 +21,8 @@
     s.cgram(129, 0x7FFF);
 }
 
+bool within(int v, int first, int end) { return v >= first && v < end; }
+
 class PpuExtraObjects : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PpuExtraObjects, SortDirectlyBehindTheSpriteOfTheirSlot) {
@@ -30,25 +32,51 @@
     s.sprite(1, 100, 0, 0, 0x20);  // columns 100-107
     s.w(0x2C, 0x10);
     s.w(0x00, 0x0F);
-    const std::vector<uint16_t> red(8, 0x801F);  // opaque red, 4 × 2 pixels
+    const std::vector<uint16_t> red(16, 0x801F);  // opaque red, enough for 8 × 2 pixels
     PpuExtraObject objects[2] = {};
-    objects[0] = {10, 0, 4, 2, 4, 2, 0, 0, 1, red.data()};  // slot 0: behind sprite 0
+    // Slot 0: behind sprite 0, with columns 16-17 past its edge to show that it is drawn.
+    objects[0] = {10, 0, 8, 2, 8, 2, 0, 0, 1, red.data()};
     objects[1] = {98, 0, 4, 2, 4, 2, 0, 0, 1, red.data()};  // slot 0: in front of sprite 1
     s.ppu->extra_objects = objects;
     s.ppu->extra_object_count = 2;
     s.begin(GetParam());
     s.lines(1, 3);
     EXPECT_EQ(s.px(10, 1), 0xFFFFFFu);
+    EXPECT_EQ(s.px(16, 1), 0xFF0000u);  // hidden by sprite 0, not dropped
     EXPECT_EQ(s.px(98, 1), 0xFF0000u);
     EXPECT_EQ(s.px(100, 2), 0xFF0000u);
     EXPECT_EQ(s.px(102, 2), 0xFFFFFFu);
     EXPECT_EQ(s.px(98, 3), 0u);  // two rows only
+    for (int line = 1; line <= 3; line++) {
+        for (int x = 0; x < 256; x++) {
+            uint32_t expected = 0;
+            if (within(x, 8, 16) || within(x, 100, 108)) expected = 0xFFFFFFu;
+            if (line <= 2 && (within(x, 16, 18) || within(x, 98, 102))) expected = 0xFF0000u;
+            ASSERT_EQ(s.px(x, line), expected) << "column " << x << ", line " << line;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, PpuExtraObjects, ::testing::Values(1u, 0u),
                          [](const ::testing::TestParamInfo<uint32_t>& i) {
                              return i.param ? "LineRenderer" : "PixelRenderer";
                          });
+
+// A layer of one solid colour: inside the capture's rectangle it is on the overlay and gone from
+// the picture, everywhere else it is on the picture and the overlay is transparent.
+void check_moved(const PpuScene& s, const std::vector<uint32_t>& overlay,
+                 const PpuOverlayCapture& capture, uint32_t colour) {
+    for (int row = 0; row < 224; row++) {
+        for (int x = 0; x < 256; x++) {
+            const bool captured =
+                within(x, capture.x0, capture.x1) && within(row, capture.y0, capture.y1);
+            ASSERT_EQ(s.px(x, row + 1), captured ? 0u : colour)
+                << "picture, column " << x << ", row " << row;
+            ASSERT_EQ(overlay[row * 256 + x], captured ? (0xFF000000u | colour) : 0u)
+                << "overlay, column " << x << ", row " << row;
+        }
+    }
+}
 
 TEST(PpuOverlay, CutCaptureMovesTheLayerIntoTheOverlay) {
     PpuScene s;
@@ -79,6 +107,14 @@
     EXPECT_EQ(overlay[19 * 256 + 63], 0xFF000000u | green);
     EXPECT_EQ(overlay[19 * 256 + 64], 0u);  // outside the rectangle: cleared, transparent
     EXPECT_EQ(overlay[9 * 256 + 0], 0u);
+    ASSERT_NO_FATAL_FAILURE(check_moved(s, overlay, s.ppu->overlay_captures[1], green));
+
+    // Next frame, rectangle off the left edge: columns 0-63 return to the picture and the
+    // overlay keeps nothing of the frame before.
+    s.ppu->overlay_captures[1] = {64, 128, 10, 20, 1, 0, 0};
+    s.begin(1);
+    s.lines(1, 224);
+    ASSERT_NO_FATAL_FAILURE(check_moved(s, overlay, s.ppu->overlay_captures[1], green));
 }
 
 }  // namespace
